The life bar tests use each bar for a single unit and stop there. Nothing pins down what happens when a bar is used again: bound to another unit or another hero's value, given a different callback in a slot, shown again after it has hidden, or reset and handed to its next unit. A bar that kept the old unit, reader or callback would pass today. Please cover these cases for the template, automatic and plain bars, including which unit the bar keeps alive, follows and reads. The existing checks should stay as they are.

The weakness is one of life span. Each bar in the tests is made for one unit, goes through one story and is then dropped. The refresh test is typical: once the bar has faded out, it checks that the opacity is 0 and ends. The fury test binds one hero with a maximum of 200 and one reader, and it keeps that binding. A fault that needs a second unit, a second reader or a second pack therefore has no place where it could show.

Such faults are easy to make in this design. A bar holds its unit, retains the unit's node, and keeps an offset, a clock and, for the automatic bar, a maximum, a reader and the last value. Each of these has to move on when the bar does. If one stays behind, the bar still looks healthy, but it shows or follows the wrong unit.

I want to extend the existing fixture rather than build a new one. The new cases need the same Lua state, scene and frame loop. What they need in addition is two units on the map, sometimes at different places, so I add a small helper, `unitOnMap`, next to `lifeBar`. The older tests can keep their own two setup lines, because rewriting them would bring no new coverage.

First I make the starting point explicit. The template test ends by checking that the plain bar picked the timer tagged 1. It has two bars for one unit at that moment, so it is a cheap place to state that both hold that unit and that both are active. Later cases about a change of unit then rest on something that is checked.

The refresh test continues past the hidden state. At present its last value is an opacity of 0 with the unit at 40 HP. With the new lines the unit goes to 70 of 100 and the bar is refreshed, which must count as shown at once. After 0.1 s the value lies strictly between 40 and 70, and after 0.35 s the opacity is 255 and the value is 70. At 3.85 s the bar is still shown, and at 4.35 s it is hidden. This pins that the 4 s run from the latest refresh and not from the first one.

For a change of unit I check ownership and display together. `setHostObj` is documented to retain the new node, to release the old one and to do nothing for the same unit. I take each unit's `retainCount` before the bar exists and compare relative to it, because the map and the pool hold references of their own. The first unit goes up by one, stays there when it is set again, and falls back once the second unit takes over, while the second goes up by one.

The display half uses shares that cannot be confused. The first unit has 100 of 100 and the second 20 of 100, so a refresh has to arrive at 20. Then the first unit drops to 60 and another refresh must still give 20. Finally the second unit rises to 80 and the bar must follow. A bar that read the old unit would show 100 or 60 instead.

The automatic bar has more to exchange, since `setHost` takes a maximum and a reader along with the unit. In the fury test I add checks that the bar holds the hero and the maximum of 200, and that after reading 100 it remembers 100 and reports a share of 0.5. These are the facts the exchange must replace.

The new case starts with 30 of 100 and then binds a second hero with 45 of 50. The right result is 90. If the maximum stayed at 100, the bar would show 45, and if the reader stayed, 30 of 50 would give 60, so each half-finished exchange has its own wrong number. I choose different raw values on purpose: the automatic bar animates on a change, and whether an equal value after rebinding starts an animation is something I would have to check first.

Callbacks get their own case, on a life bar that is not automatic. That choice matters because the automatic bar calls its full callback on each frame while the value stays at the maximum, which makes exact counts awkward. The plain style bar is documented to call back when an animation ends, so going from 40 to 100 gives exactly one call, and ten more frames add none. I then put a second listener in the full slot and expect the same pack object, because the slot is documented to be updated in place.

After that exchange the bar drops to 60 and rises to 100 again. The first listener still hears the drop, since its other slot is untouched, but its count for full stays at 1 while the second listener gets its first call. Removing the bar must leave both listeners with the test's own reference. That last check would catch an update that forgets to let go of the target it replaces.

Following is worth a separate case, because it depends on positions and not on frames. With the units at (30, 20) and (60, 10), `hostPosInParent` must switch from the first place to the second. The bar is put at (60, 40) and records its offset, (0, 30). When the second unit moves to (90, 15) and the first to (0, 0), the bar belongs at (90, 45), whereas following the first would give (0, 30). I record the offset only after the exchange, because I have not settled what an offset recorded earlier should mean for a new unit.

Reset is covered with `CRVBloodReservoir`, whose header promises a hidden but visible, full, inactive bar with auto hide on and no following. The test first sets the opposite where it can: auto hide off, an offset recorded, the node invisible. After `reset` it checks the flags, binds a unit with 75 of 100 and expects a share of 0.75 at full opacity. The scale is a fraction here, unlike the 0 to 100 of the template bars. Running another 4.5 s must hide the bar, which shows that auto hide is really back and not only reported.

All of these expectations come from the documented contracts and from timings the tests already rely on, with margins of whole frames. I leave out reviving a bar that hides when empty, because its first frame may still show 0 and the outcome probably depends on the order of updates. The comment at the top of the tests also needs to mention bars that are used again, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The units' HP bars: fading in on a change and out 4 s later, the value
 // animation, clamping, full and left-full callbacks of the fury bar, the
-// bar of a dead unit, host following and decorations.
+// bar of a dead unit, host following and decorations; and bars used again:
+// bound to another unit, given another callback or reset.
 #include "src/battle/field/CRVLifeBar.h"
 #include "src/battle/field/CRVBloodHost.h"
 #include "src/battle/field/CRVBloodReservoir.h"
@@ -106,6 +107,14 @@
         lua_setglobal(L, CRVLifeBar::kTemplateGlobal);
         m_pTemplate = sprite; // the script's global does not own it
     }
+    // Creates a unit and puts it on the map. The tests that hand a bar from one unit to another
+    // need two of them, at different places when the bar follows.
+    BloodUnit* unitOnMap(int hp, int maxHp, const engine::Point& position = engine::Point()) {
+        BloodUnit* unit = BloodUnit::create(hp, maxHp);
+        unit->setPosition(position);
+        m_pMap->addChild(unit);
+        return unit;
+    }
     // Creates a bar and puts it on the map beside its unit, not under it, which is why a bar has
     // to follow its host's position. Tests that need pictures call publishTemplate first.
     CRVLifeBar* lifeBar(BloodUnit* unit, CRVLifeBar::emStyleType style = CRVLifeBar::kStylePlain,
@@ -156,6 +165,11 @@
     for (engine::Node* child : plain->getChildren()[0]->getChildren())
         if (child->getStringTag() == "Grating") EXPECT_FALSE(child->isVisible());
     EXPECT_EQ(plain->getProgressTimer()->getTag(), 1);
+    // Both bars are bound to the one unit and active from their creation on.
+    for (CRVLifeBar* bar : {grated, plain}) {
+        EXPECT_EQ(bar->getHostObj(), unit);
+        EXPECT_TRUE(bar->isActive());
+    }
 }
 
 TEST_F(LifeBarTest, WithoutATemplateTheBarStaysEmptyAndIgnoresRefreshes) {
@@ -207,6 +221,21 @@
     // before the opacity is checked.
     run(0.25f);
     EXPECT_EQ(bar->getOpacity(), 0);
+    // The next change shows the hidden bar again and eases on from the 40 it was left at.
+    unit->hp = 70;
+    bar->refresh();
+    EXPECT_TRUE(bar->isShown());
+    run(0.1f);
+    EXPECT_GT(bar->getBarPercentage(), 40);
+    EXPECT_LT(bar->getBarPercentage(), 70);
+    run(0.25f);
+    EXPECT_EQ(bar->getOpacity(), 255);
+    EXPECT_NEAR(bar->getBarPercentage(), 70, 1e-3);
+    // The 4 s count from this refresh: 3.85 s after it the bar is shown, 4.35 s after it hidden.
+    run(3.5f);
+    EXPECT_TRUE(bar->isShown()) << "4 s have not passed since the second refresh";
+    run(0.5f);
+    EXPECT_FALSE(bar->isShown());
 }
 
 TEST_F(LifeBarTest, WithAutoHideOffTheBarStaysVisible) {
@@ -223,6 +252,38 @@
     run(10);
     EXPECT_EQ(bar->getOpacity(), 255);
     EXPECT_TRUE(bar->isShown());
+}
+
+// A bar given another unit keeps that one alive in place of the first, and
+// reads its HP from then on.
+TEST_F(LifeBarTest, ABarGivenAnotherUnitLetsGoOfTheFirstAndShowsTheSecond) {
+    publishTemplate();
+    BloodUnit* first = unitOnMap(100, 100);
+    BloodUnit* second = unitOnMap(20, 100);
+    // The map and the pool hold references too, so the counts are compared with those from before
+    // the bar.
+    const unsigned firstFree = first->retainCount();
+    const unsigned secondFree = second->retainCount();
+    CRVLifeBar* bar = lifeBar(first);
+    EXPECT_EQ(first->retainCount(), firstFree + 1);
+    bar->setHostObj(first);
+    EXPECT_EQ(first->retainCount(), firstFree + 1) << "the same unit again changes nothing";
+    bar->setHostObj(second);
+    EXPECT_EQ(bar->getHostObj(), second);
+    EXPECT_EQ(first->retainCount(), firstFree);
+    EXPECT_EQ(second->retainCount(), secondFree + 1);
+    bar->refresh();
+    run(0.4f);
+    EXPECT_NEAR(bar->getBarPercentage(), 20, 1e-3);
+    // The first unit's HP no longer reaches the bar, the second's does.
+    first->hp = 60;
+    bar->refresh();
+    run(0.4f);
+    EXPECT_NEAR(bar->getBarPercentage(), 20, 1e-3);
+    second->hp = 80;
+    bar->refresh();
+    run(0.4f);
+    EXPECT_NEAR(bar->getBarPercentage(), 80, 1e-3);
 }
 
 // The shown share of HP against what the unit's record holds.
@@ -283,6 +344,8 @@
     // The share is taken from the reader and the maximum of 200, not from the hero's HP: 100 of
     // 200 shows 50 although the hero has 100 of 100.
     bar->setHost(hero, 200, [&fury] { return fury; });
+    EXPECT_EQ(bar->getHostObj(), hero);
+    EXPECT_EQ(bar->getMaximum(), 200);
     // Starts with the test's own reference, and each of the two packs adds one, which makes the 3
     // counted near the end.
     auto* listener = new Listener();
@@ -293,6 +356,8 @@
     run(0.5f);
     EXPECT_NEAR(bar->getBarPercentage(), 50, 1e-3);
     EXPECT_EQ(listener->full, 0);
+    EXPECT_EQ(bar->getLastValue(), 100);
+    EXPECT_NEAR(bar->getCurrentPercent(), 0.5f, 1e-4);
     fury = 200;
     run(1 / 60.0f); // the change: an animation starts
     run(0.31f);     // it ends: full once; the frames after it each call again
@@ -317,6 +382,71 @@
     bar->removeFromParent();
     EXPECT_EQ(listener->retainCount(), 1u);
     listener->release();
+}
+
+// The HUD's bar changes its hero together with the maximum and the reader.
+TEST_F(LifeBarTest, AnAutoBarGivenAnotherHeroReadsThatHerosValue) {
+    publishTemplate();
+    BloodUnit* first = unitOnMap(100, 100);
+    BloodUnit* second = unitOnMap(100, 100);
+    float firstValue = 30;
+    float secondValue = 45;
+    CRVLifeBarAuto* bar = CRVLifeBarAuto::createBlood(1, CRVLifeBar::kStylePlain, CRVLifeBar::kColorYellow);
+    m_pMap->addChild(bar);
+    bar->setAutoHide(false);
+    EXPECT_EQ(bar->getHostObj(), nullptr);
+    bar->setHost(first, 100, [&firstValue] { return firstValue; });
+    run(0.5f);
+    EXPECT_NEAR(bar->getBarPercentage(), 30, 1e-3);
+    // 45 of 50 shows 90. The old maximum would give 45 and the old reader 60.
+    bar->setHost(second, 50, [&secondValue] { return secondValue; });
+    EXPECT_EQ(bar->getHostObj(), second);
+    EXPECT_EQ(bar->getMaximum(), 50);
+    run(0.5f);
+    EXPECT_NEAR(bar->getBarPercentage(), 90, 1e-3);
+    firstValue = 10;
+    run(0.5f);
+    EXPECT_EQ(bar->getLastValue(), 45);
+    EXPECT_NEAR(bar->getBarPercentage(), 90, 1e-3);
+}
+
+// A life bar that does not poll calls back once per animation. A second pack
+// for a slot takes the place of the first and leaves the other slot alone.
+TEST_F(LifeBarTest, AnotherCallBackTakesThePlaceOfTheOneInItsSlot) {
+    publishTemplate();
+    BloodUnit* unit = unitOnMap(40, 100);
+    CRVLifeBar* bar = lifeBar(unit);
+    EXPECT_EQ(bar->getCallBack(CRVLifeBar::kFullCallBack), nullptr);
+    auto* first = new Listener();
+    auto* second = new Listener();
+    bar->setCallBack(CRVLifeBar::kFullCallBack, CallBackPack(first, callfunc_selector(Listener::onFull)));
+    bar->setCallBack(CRVLifeBar::kLeftFullCallBack,
+                     CallBackPack(first, callfunc_selector(Listener::onLeftFull)));
+    unit->hp = 100;
+    bar->refresh();
+    run(0.4f);
+    EXPECT_EQ(first->full, 1);
+    run(10 / 60.0f);
+    EXPECT_EQ(first->full, 1) << "no animation, no call";
+    CallBackPack* pack = bar->getCallBack(CRVLifeBar::kFullCallBack);
+    ASSERT_NE(pack, nullptr);
+    bar->setCallBack(CRVLifeBar::kFullCallBack, CallBackPack(second, callfunc_selector(Listener::onFull)));
+    EXPECT_EQ(bar->getCallBack(CRVLifeBar::kFullCallBack), pack) << "the pack is updated in place";
+    unit->hp = 60;
+    bar->refresh();
+    run(0.4f);
+    EXPECT_EQ(first->leftFull, 1);
+    unit->hp = 100;
+    bar->refresh();
+    run(0.4f);
+    EXPECT_EQ(first->full, 1);
+    EXPECT_EQ(second->full, 1);
+    // Both listeners are left with the test's own reference.
+    bar->removeFromParent();
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 1u);
+    first->release();
+    second->release();
 }
 
 TEST_F(LifeBarTest, TheBarFollowsItsHostFromTheRecordedOffset) {
@@ -344,6 +474,23 @@
     EXPECT_EQ(bar->getPosition(), engine::Point(180, 135)) << "an inactive bar stays";
 }
 
+TEST_F(LifeBarTest, ABarGivenAnotherUnitFollowsThatUnit) {
+    publishTemplate();
+    BloodUnit* first = unitOnMap(10, 10, engine::Point(30, 20));
+    BloodUnit* second = unitOnMap(10, 10, engine::Point(60, 10));
+    CRVLifeBar* bar = lifeBar(first);
+    EXPECT_EQ(bar->hostPosInParent(), engine::Point(30, 20));
+    bar->setHostObj(second);
+    EXPECT_EQ(bar->hostPosInParent(), engine::Point(60, 10));
+    // The recorded offset is (0, 30) from the second unit; where the first one goes is no matter.
+    bar->setPosition(engine::Point(60, 40));
+    bar->recordStartPos();
+    first->setPosition(engine::Point(0, 0));
+    second->setPosition(engine::Point(90, 15));
+    bar->updatePosition();
+    EXPECT_EQ(bar->getPosition(), engine::Point(90, 45));
+}
+
 TEST_F(LifeBarTest, DecorationsSitAroundTheBarByTheirRelativePosition) {
     BloodUnit* unit = BloodUnit::create(10, 10);
     CRVBloodReservoir* bar = CRVBloodReservoir::createBlood(unit, engine::Size(40, 6));
@@ -370,6 +517,37 @@
     bar->release();
 }
 
+// A reset undoes what the last use left behind, and the bar then serves its
+// next unit like a new one.
+TEST_F(LifeBarTest, AResetBarServesItsNextUnit) {
+    CRVBloodReservoir* bar = CRVBloodReservoir::createBlood(unitOnMap(25, 100), engine::Size(42, 8));
+    m_pMap->addChild(bar);
+    bar->setActive(true);
+    bar->setAutoHide(false);
+    bar->recordStartPos();
+    EXPECT_TRUE(bar->isFollowingHost());
+    bar->refresh();
+    run(0.35f);
+    EXPECT_TRUE(bar->isShown());
+    bar->setVisible(false);
+    bar->reset();
+    // Not shown means faded out; the node itself is visible again.
+    EXPECT_FALSE(bar->isShown());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->isAutoHide());
+    EXPECT_FALSE(bar->isFollowingHost());
+    bar->setHostObj(unitOnMap(75, 100));
+    bar->setActive(true);
+    bar->refresh();
+    run(0.35f);
+    EXPECT_NEAR(bar->getBloodPercent(), 0.75f, 1e-4);
+    EXPECT_EQ(bar->getOpacity(), 255);
+    // Auto hide works again, although the first use had switched it off.
+    run(4.5f);
+    EXPECT_FALSE(bar->isShown());
+    bar->release();
+}
+
 // The plain bar: its frame, background and value layers, its value as the
 // value layer's x scale, and one initialisation only.
 TEST_F(LifeBarTest, ThePlainBarScalesItsValueLayer) {
